Changing a setting on a numeric edit that already holds text can turn its number into a different one. With "12.5" in the field, switching the decimal point to a comma leaves "125", and so does setting the decimal places to 0. Switching the negative sign turns "-5" into "5". A dialog that applies such settings after filling the field then holds a wrong value without any warning. The number should keep its value when either character changes, and lose only its decimals when decimal places are turned off. The caret should keep its place among the digits.

Every limit or character setter here except SetGroupSeparator has the same shape: it stores the new value and then calls CleanUp. CleanUp takes text(), passes it through Cleaned, and writes the result back if it differs. That is right for a paste, where the settings stand still and only the text is new. In a setter it is the other way round: the text was valid a moment ago and the settings moved under it.

The cause is the order of events. By the time CleanUp runs, decimalPoint_ or negativeSign_ already holds the new character, and nothing remembers the old one. Cleaned works by the current settings, so the old point is just a foreign character to it. The example in CleanUp shows what happens to foreign characters: Cleaned("1a2") is "12", so the character goes and the digits on either side close up.

Take "12.5" with two decimal places allowed and '.' as the point, and call SetDecimalPoint with ','. At present decimalPoint_ becomes ',', KeepSeparatorsApart runs, and CleanUp hands "12.5" to Cleaned. The '.' no longer means anything, so the field ends up with "125", ten times the number. The result looks like a perfectly good number, so nobody is likely to notice it.

SetMaxDecimalPlaces with 0 reaches the same "125" by a slightly different route. The character is still the decimal point, but the header says that 0 refuses it, so it is dropped and the 5 joins the whole part. SetNegativeSign is the third case: "-5" becomes "5" because '-' is no longer the sign. All three setters lose the meaning of a character that was clear just before the call.

So the number has to be read before the setting changes and written after it. I put that sequence into one helper, KeepNumber, which takes the edit and a callable that makes the change. It notes the old sign and point, takes the cleaned text under the old settings, runs the change, and only then works out the new text. A setter cannot get the order wrong, because its assignment happens inside the helper.

The translation itself is Respelled. It looks for the old point and replaces it with the current one, or cuts the text there when no decimal places are allowed any more. If the text starts with the old sign, that character becomes the current sign. The result then goes through Cleaned under the new settings, so the digit limits and the ban on negatives still come from the one place that knows them.

Under the new code "12.5" with the point changed to ',' becomes "12,5". With the decimal places set to 0 it becomes "12". Cutting is the natural reading of a limit of 0, since lowering the limit from 2 to 1 should also just shorten the decimals. Rounding would be a surprise in an edit that otherwise only filters characters. A text of "-.5" is cut to "-", which is an unfinished entry, but at least it is not "-5".

I considered making Cleaned itself stop at the point when no places are allowed. That would also change what a paste into an integer edit gives, and Cleaned is public, so callers could notice it. It would do nothing for a changed sign or point either, because Cleaned has no way to know the previous character. Keeping the translation in the setters' path leaves the result for pasted text as it is.

Both helpers go in an unnamed namespace instead of becoming private members, so the class declaration stays as it is. They need nothing private: NegativeSign, DecimalPoint, MaxDecimalPlaces and Cleaned are all public, as are the line edit's own text and caret functions. The assignments to private members stay in lambdas written inside the setters, where access is allowed.

CleanUp then needs no rewriting logic of its own. It is the case where no setting changes, so it calls KeepNumber with an empty lambda. The old and current characters are the same, Respelled replaces each with itself, and the outcome is what Cleaned gives. The cleaning_ flag stays, because setText still emits textChanged. When a setter causes that signal the flag is not set, but the text is valid by then, so CleanUp finds nothing to change.

The caret follows the rule that CleanUp already has: it stays after the same kept characters. KeepNumber cleans the part of the text before the caret under the old settings, respells it under the new ones, and uses its length. In "12.5" with the caret after the point, that part is "12.". It becomes "12," on a change to a comma, so the caret stays at 3. With the decimal places set to 0 it becomes "12", so the caret lands at 2, the end of the text.

SetMaxWholeDigits and SetNoNegative give the same results for the valid text an edit normally holds, since those settings are meant to drop digits or the sign. I still route them through KeepNumber so that there is a single rule for changing a setting. SetGroupSeparator is the exception, because the group separator plays no part in the text. I only reword its comment so that it explains the absence of the new call. The settings dialog calls SetNoNegative(true) and SetMaxWholeDigits on its port edit, and gets the same behaviour as before.

A caller listening to textChanged notices one difference. When SetDecimalPoint changes the text, the signal now carries "12,5" where it used to carry "125". If the text needs no rewriting, as with an empty field or a whole number, KeepNumber returns before setText, so no signal is sent and the caret is not moved. An equal decimal point and group separator are still separated inside the lambda, before any text is written.

A test should fill an edit with "12.5", change the point to ',' and expect "12,5", then set the decimal places to 0 and expect "12". It should change the sign on "-5" to another character and expect that character followed by 5. Another check should place the caret after the point and compare its position after each call. Finally, setting "1a23" as text should still give "123", which covers CleanUp going through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit's text a number within set limits. Cleaned filters any text to its valid form.
  * keyPressEvent refuses a typed character that would leave that form. CleanUp, run on every
- * textChanged, rewrites whatever else got through. Each limit setter calls CleanUp, so the current
- * text obeys a new limit at once.
+ * textChanged, rewrites whatever else got through. The setters of the limits, the sign and the
+ * decimal point read the current number under the old setting and write it again under the new one,
+ * so the text obeys the new setting at once and loses only what that setting forbids.
  */
 #include "NumericEdit.h"
 
@@ -10,38 +11,76 @@
 
 namespace ui {
 
+namespace {
+
+// Spells a number the way edit's current settings want it. The text is valid under the settings
+// that held before, when the sign was oldSign and the decimal point was oldPoint. If decimal places
+// are no longer allowed, the number ends at its point, so "12.5" becomes "12" and not "125".
+QString Respelled(QString text, QChar oldSign, QChar oldPoint, const NumericEdit& edit) {
+    const int pointAt = static_cast<int>(text.indexOf(oldPoint));
+    if (pointAt >= 0) {
+        if (edit.MaxDecimalPlaces() > 0)
+            text[pointAt] = edit.DecimalPoint();
+        else
+            text.truncate(pointAt);
+    }
+    if (text.startsWith(oldSign))
+        text[0] = edit.NegativeSign();
+    return edit.Cleaned(text);
+}
+
+// Runs change, which may alter edit's settings, and then writes edit's number again under the
+// settings that hold afterwards. The number is read before change runs, because only the old
+// settings tell which characters of the text are the sign and the point.
+template <typename Change>
+void KeepNumber(NumericEdit& edit, Change change) {
+    const QChar oldSign = edit.NegativeSign();
+    const QChar oldPoint = edit.DecimalPoint();
+    const QString current = edit.text();
+    const QString number = edit.Cleaned(current);
+    // The caret stays after the same kept characters it followed. Example: in "1a23" with the caret
+    // after the "2", Cleaned("1a2") is "12", so the caret lands at position 2 in "123".
+    const QString beforeCaret = edit.Cleaned(current.left(edit.cursorPosition()));
+    change();
+    const QString respelled = Respelled(number, oldSign, oldPoint, edit);
+    if (respelled == current)
+        return;
+    const int caret = static_cast<int>(Respelled(beforeCaret, oldSign, oldPoint, edit).size());
+    edit.setText(respelled);
+    edit.setCursorPosition(std::min(caret, static_cast<int>(respelled.size())));
+}
+
+} // namespace
+
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::CleanUp);
 }
 
 void NumericEdit::SetMaxWholeDigits(int digits) {
-    maxWholeDigits_ = std::max(1, digits);
-    CleanUp();
+    KeepNumber(*this, [&] { maxWholeDigits_ = std::max(1, digits); });
 }
 
 void NumericEdit::SetMaxDecimalPlaces(int places) {
-    maxDecimalPlaces_ = std::max(0, places);
-    CleanUp();
+    KeepNumber(*this, [&] { maxDecimalPlaces_ = std::max(0, places); });
 }
 
 void NumericEdit::SetNoNegative(bool noNegative) {
-    noNegative_ = noNegative;
-    CleanUp();
+    KeepNumber(*this, [&] { noNegative_ = noNegative; });
 }
 
 void NumericEdit::SetNegativeSign(QChar sign) {
-    negativeSign_ = sign;
-    CleanUp();
+    KeepNumber(*this, [&] { negativeSign_ = sign; });
 }
 
 void NumericEdit::SetDecimalPoint(QChar point) {
-    decimalPoint_ = point;
-    KeepSeparatorsApart();
-    CleanUp();
+    KeepNumber(*this, [&] {
+        decimalPoint_ = point;
+        KeepSeparatorsApart();
+    });
 }
 
-// There is no clean-up here because Cleaned never looks at the group separator, so the text cannot
-// change.
+// KeepNumber is not needed here because Cleaned never looks at the group separator, so the text
+// cannot change.
 void NumericEdit::SetGroupSeparator(QChar separator) {
     groupSeparator_ = separator;
     KeepSeparatorsApart();
@@ -85,21 +124,11 @@
 }
 
 void NumericEdit::CleanUp() {
-    // setText below emits textChanged again, and this flag stops that nested call.
+    // The setText in KeepNumber emits textChanged again, and this flag stops that nested call.
     if (cleaning_)
         return;
-    const QString current = text();
-    const QString cleaned = Cleaned(current);
-    if (cleaned == current)
-        return;
-    // The caret stays after the same kept characters it followed.
-    const int caret = cursorPosition();
-    // Example: in "1a23" with the caret after the "2", Cleaned("1a2") is "12", so the caret lands
-    // at position 2 in "123".
-    const int keptBefore = static_cast<int>(Cleaned(current.left(caret)).size());
     cleaning_ = true;
-    setText(cleaned);
-    setCursorPosition(std::min(keptBefore, static_cast<int>(cleaned.size())));
+    KeepNumber(*this, [] {}); // no setting changes here, only the text is put right
     cleaning_ = false;
 }
 
